The shared kernel set-ups for the tests assume that each step takes effect. If the route cannot be stored, the user map cannot be created, an alarm is raised while alarms are ignored, or a logging switch does not change, the set-up carries on. The test then fails later on some command flag that has nothing to do with the cause. A set-up should stop the test at once, with a message naming the part of the state that was not reached. This should cover the active route, the active user map, the listed alarm, the time and ETA cursor settings, and the logging switches.

These set-up functions exist so that a test can trust the state it starts from, yet several of their steps can fail without a sign. `makeActiveRoute` ignores the boolean that `FastPlotDB::addFastLine` returns, and `makeActiveUserMap` passes whatever `createNewMap` returns straight to `setActiveMap`. The alarm and the extra logging switch depend on another switch being in the right position first, and at present only a comment guards that order.

The user map shows the problem most plainly. `createNewMap` returns an empty text when the map cannot be made. Today that empty text goes to `setActiveMap`, whose result is dropped as well, and the set-up returns as if a map were active. The test then probably fails while comparing a command flag, far from the cause. I want that same input to end in `makeActiveUserMap` itself, with the message "KernelStates set-up: the user map was not created".

The cursor settings hide a similar trap. The store treats time and ETA as exclusive: switching one on switches the other off. `applyKernelSettings` writes `timeToCursor` first and `etaAtCursor` second, so a request with both true ends with ETA on and time off, and the caller is not told. With a check after the two setters, that request throws, because `getMapCursorShowTime()` is false while `v.timeToCursor` is true. A request for time false and ETA true reads back exactly as asked and passes.

I considered checking the boolean results alone, but most of these steps return nothing: `setActiveRoute`, `addAlarm` and the logger switches are all void. Reading the state back through the getters works for those, and it tests the outcome a command flag would depend on. I still need the result of `addFastLine`. If storing fails, the local route may keep an id meaning none, and comparing that id with the manager's active route could then succeed by accident.

For the route, `getActiveRoute` is a better read-back than it first appears. It checks that the line behind the id still exists and clears the active route if it does not. Comparing its result with `route.getId()` therefore covers both the activation and the stored line. For the map, I compare the name from `getActiveMap` with the name that `createNewMap` returned, not with "Work", because the store uses a name such as "Work-1" when "Work" already exists.

A failed check should end the set-up, so I throw `std::runtime_error` from one small helper that takes a condition and a text. Continuing after a failed step would only add misleading failures. The standard exception also keeps this support code independent of a particular assertion library, and the test runner probably reports the exception text as the reason for the failure. The common "KernelStates set-up: " prefix makes it clear that the fixture failed and not the code under test.

The alarm check belongs directly after `addAlarm`, before the settings that turn `ignoreAlarms` on. It looks for an entry of kind `AlarmKindHeadingInput` and id 0 among the entries that `getAlarms` returns. If someone moved the alarm behind those settings, `addAlarm` would do nothing, and the set-up would stop with a message giving the kind and the id. I search for the entry and do not count the list, so an alarm that some other step has raised does not break the set-up.

The rich state needs logging, the extra upload switch and trace all on, and the bare state needs all three off, so one helper with a boolean serves both. It checks logging first, because the extra switch follows it: if the log file cannot be opened, logging goes off again, and the message should name that cause and not its consequence. I keep the check out of `resetLogging` itself. That function is also called from a `TearDown` and from the per-test reset, where an exception could be less welcome, so only `setUpBareState` checks after calling it.

No signature changes, and the values written stay the same, as does the order in which they are written. The difference for a caller is that `makeActiveRoute`, `makeActiveUserMap` and both set-ups can now throw when the state is not reached. The comment on `makeActiveUserMap` says that the result of `createNewMap` goes straight to `setActiveMap`, which stops being true, so it has to describe the new sequence. The file also needs `<algorithm>`, `<stdexcept>` and `<string>`.

The existing tests already run the successful path, since the bare state asks for time and ETA both off and the rich state asks for one alarm and one active map. A dedicated test could switch alarms on, call `makeActiveUserMap` twice, and confirm that the second call ends with a differently named active map and no exception. Failure cases are harder to provoke from outside, because the helpers are local to this file. An unwritable map folder would be the most direct one to try.

@@ -17,11 +17,38 @@
 #include "KernalSettings/KernalSettings.h"
 #include "RouteManager/RouteManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace zelvo::test {
 
 namespace {
+
+// Ends the set-up when a part of the state was not reached, so the test fails with that part's name
+// and not later on a command flag.
+void requireSetUp(bool reached, const std::string& problem) {
+    if (!reached) throw std::runtime_error("KernelStates set-up: " + problem);
+}
+
+// Logging comes first because the extra switch follows it: when logging could not be switched on,
+// the message names that and not the extra switch.
+void requireLoggingSwitches(bool on) {
+    const std::string wanted = on ? "on" : "off";
+    requireSetUp(Logger::isLoggingEnabled() == on, "logging is not " + wanted);
+    requireSetUp(Logger::isExtraFTPUploadLoggingEnabled() == on, "extra FTP upload logging is not " + wanted);
+    requireSetUp(Logger::isTraceEnabled() == on, "trace is not " + wanted);
+}
+
+// Looks for the one entry and ignores any others in the list.
+void requireListedAlarm(int kind, int id) {
+    const auto alarms = KernalSettings::getInstance()->getAlarms();
+    const bool listed = std::any_of(alarms.begin(), alarms.end(), [kind, id](const AlarmEntry& entry) {
+        return entry.kind == kind && entry.id == id;
+    });
+    requireSetUp(listed, "alarm of kind " + std::to_string(kind) + ", id " + std::to_string(id) + " is not listed");
+}
 
 // Six positional flags of the same type, so a swapped pair compiles silently. Keep the argument
 // order in step with the setters below.
@@ -57,13 +84,22 @@
     route.setLineType(LINE_TYPE_ROUTE);
     route.appendPoint(GeoPos(56.0, 10.0));
     route.appendPoint(GeoPos(56.1, 10.2));
-    FastPlotDB::addFastLine(FastPlotDB::routeMapName, route);
-    RouteManager::getInstance()->setActiveRoute(route.getId());
-}
-
-// The result of createNewMap goes straight to setActiveMap, so each call asks for another map and
-// activates that one.
-void makeActiveUserMap() { FastPlotDB::setActiveMap(FastPlotDB::createNewMap("Work", 0)); }
+    requireSetUp(FastPlotDB::addFastLine(FastPlotDB::routeMapName, route), "the route was not stored");
+    RouteManager& routes = *RouteManager::getInstance();
+    routes.setActiveRoute(route.getId());
+    // Reading the id back also makes the manager check that the route's line exists.
+    requireSetUp(routes.getActiveRoute() == route.getId(), "the stored route is not active");
+}
+
+// Each call asks for another map and activates that one. The name to compare with is the one
+// createNewMap returns, because it differs from "Work" when a map of that name exists.
+void makeActiveUserMap() {
+    const std::string created = FastPlotDB::createNewMap("Work", 0);
+    requireSetUp(!created.empty(), "the user map was not created");
+    FastPlotDB::setActiveMap(created);
+    std::string active;
+    requireSetUp(FastPlotDB::getActiveMap(active) && active == created, "user map " + created + " is not active");
+}
 
 void resetLogging() {
     Logger::showLoggingWindow(false);
@@ -123,6 +159,9 @@
     settings.setRubberRuler2GCMode(v.ruler2GreatCircle);
     settings.setMapCursorShowTime(v.timeToCursor);
     settings.setMapCursorShowETA(v.etaAtCursor);
+    // Time and ETA exclude each other in the store, so a request for both cannot be met.
+    requireSetUp(settings.getMapCursorShowTime() == v.timeToCursor, "time to cursor is not as requested");
+    requireSetUp(settings.getMapCursorShowETA() == v.etaAtCursor, "ETA at cursor is not as requested");
     settings.setMapCursorShowDepth(v.depthAtCursor);
     settings.setTrackTimerResetElapsedTimeOnStop(v.resetTrackTimerOnStop);
     settings.setWeatherStationShowTempAtmHum(v.weatherShowsTempAtmHum);
@@ -192,6 +231,7 @@
     setDepthDB(false, false, false, false, false, false);
     applyRouteSettings(0, false, false, true);
     resetLogging();
+    requireLoggingSwitches(false);
 }
 
 void setUpRichState(RecordingKernel& kernel) {
@@ -248,6 +288,7 @@
     // Alarms raised while they are ignored are not listed.
     KernalSettings::getInstance()->setIgnoreAlarms(false);
     KernalSettings::getInstance()->addAlarm(AlarmEntry(AlarmKindHeadingInput, 0, "no heading input"));
+    requireListedAlarm(AlarmKindHeadingInput, 0);
     // Turns ignoreAlarms on, so it must follow addAlarm. The result is one listed alarm while
     // further alarms are ignored.
     applyKernelSettings({.mapCursorType = 1, .mapCursorLineType = 2, .eblVrmGreatCircle = true,
@@ -270,6 +311,7 @@
     Logger::enableLogging(true);
     Logger::setTraceEnabled(true);
     Logger::enableExtraFTPUploadLogging(true);
+    requireLoggingSwitches(true);
 }
 
 } // namespace zelvo::test
